Searching for an emoji starts on the keyboard but has to be finished with the mouse. While the search field has the focus, Enter should choose the first emoji found, just as a click on it does, and stay in the search. Escape should leave the search, like the arrow button beside the field. A key held down should act once, so that one emoji is not inserted repeatedly.

The search field reacts to text only. `textChanged` goes to `refresh()`, so the matches follow each typed letter, and `closeSearch()` hangs on the `clicked` signal of `m_closeSearch`. These connections give neither Enter nor Escape a meaning in `m_search`. The user types a word, sees the right emoji in first place, and then has to reach for the mouse to take it. Because `QLineEdit` does not consume these two keys for itself, they probably also travel on to whatever surrounds the panel.

The panel already has both actions as public methods: `choose(int row)` does what a click on a row does, and `closeSearch()` is what the arrow button calls. So I only need to route the keys. Connecting `returnPressed` would cover Enter, but it says nothing about auto-repeat and does not stop the key from reaching the parent. A `QShortcut` for Escape could become ambiguous with one that the surrounding window may have. A small event filter on `m_search` handles both keys in one place, and it needs no new member or slot in the header, because it is a local class without signals.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Accepting the first tells Qt that the field wants the key, so a window-wide shortcut does not take it; the action itself runs on `KeyPress` only, otherwise one press would act twice. For Enter I use `entersFocused()`, which accepts the main key and the keypad's and rejects Ctrl, Alt and Shift. Escape likewise counts only without modifiers. Any other key goes to the field as before. Auto-repeated presses are consumed without acting, since holding Enter would otherwise insert the same emoji again and again.

Take a search whose only match is the waving hand in tone 3, so `shownEmojis()` is "👋🏽". Today Enter emits no `emojiSelected`; with the filter it emits `emojiSelected("👋🏽")` once, and the search stays open with its text, so a second press chooses it again. Escape in the same state does nothing to the panel today, and afterwards `isSearching()` is false. With no match, `choose(0)` finds row 0 out of range and returns, so nothing is emitted. The filter still consumes Enter there, so a failed search does not trigger something outside the panel. One consequence is that plain Enter no longer produces `returnPressed` on the field, which matters only to code that listens to it through `searchField()`; I should check that nothing does.

A test should send Return to `searchField()` with a match and expect exactly one `emojiSelected` carrying the first shown emoji, with `isSearching()` still true. It should also send Return without a match and expect no signal, send an auto-repeated Return and expect no further signal, and send Escape and expect the search to be closed. Shift+Return is worth a case too, because it must not choose anything.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -100,6 +101,37 @@
 
  private:
   int m_emojiSize;
+};
+
+// Lets the keyboard finish a search: in the search field Enter chooses the first match, as a click
+// on it does, and Escape leaves the search, as the arrow button does.
+class SearchKeys : public QObject {
+ public:
+  explicit SearchKeys(EmojiPickerPanel* panel) : QObject(panel), m_panel(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enters = entersFocused(key);
+    const bool leaves = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (!enters && !leaves) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key; the press that
+    // follows does the work. A key held down acts once.
+    event->accept();
+    if (pressed && !key->isAutoRepeat()) {
+      if (enters) {
+        m_panel->choose(0);
+      } else {
+        m_panel->closeSearch();
+      }
+    }
+    return true;
+  }
+
+ private:
+  EmojiPickerPanel* m_panel;
 };
 
 QToolButton* barButton(QWidget* parent) {
@@ -182,6 +214,7 @@
   searchLine->addWidget(m_search, 1);
   connect(m_closeSearch, &QToolButton::clicked, this, &EmojiPickerPanel::closeSearch);
   connect(m_search, &QLineEdit::textChanged, this, &EmojiPickerPanel::refresh);
+  m_search->installEventFilter(new SearchKeys(this));
 
   // The order of these two calls fixes the page numbers: 0 is the category bar and 1 the search
   // row, which isSearching(), openSearch() and closeSearch() rely on.
